The face sample tests check less than they claim. Of the families in the sample table, the Selected list's own sample is checked for two and the Zoom view's for one. The person's typed text is checked as painted only in Dingbat Face. The alias test is satisfied by any difference between the two cells, looks at one line of the Zoom view, and its comment claims a character map check that does not exist.

Check every family in the table in both lists and the Zoom view, including Quill Test and its alias, and pin the alias face by its glyph height and in each Zoom size.

The expected samples live in the body of a `_data` function, as seven `QTest::newRow` lines from Latin Face to Quill Arrows. They feed `rowsDrawWhatTheirFaceCan`, which ends by comparing the painted and the accessible text of a single `list`. No other test can reach those values, so whoever wants to check another view has to spell the expected text out again.

`ownTextIsDrawnAsTyped` shows the effect. It rebuilds the Thai sample by hand, compares two rows of the Selected list, Thai Face and Latin Face, and then counts the Thai sample in the Zoom view. If the Zoom view fell back to the Latin text for Arabic Face, or the Selected list did so for Private Face, these checks would still pass.

I therefore move the table into `faceSampleCases`, a plain function that returns the row name, the family and the sample, and let `addFaceSampleRows` turn it into test data. Calling the existing `_data` function from a second one would also share the rows, but `ownTextIsDrawnAsTyped` needs to loop over the families inside a test body, and QTest's data table does not offer that. The seven samples keep their values and row names.

The table gains two rows, Quill Test and Quill Test Thin, both with `DefaultSample`. Both fonts are built from the same `ascii` characters, and Latin Face, which the table describes as having the program's own sample, is probably built from the same range. The alias test already requires the two samples to be equal, but two equal wrong texts would satisfy that. The table now says which text it has to be.

The new test, `selectedListAndZoomShowTheSample`, starts a window whose Selected list holds just the family of the row. It reads the cell's text and what a screen reader gets from it, then clicks `sel:0` and counts the sample in the Zoom view. A list of one family keeps the click on row 0 for every case, which is how the alias test already works. For Letters Face the expected text is "AaBbCcDdEeFfGgHhIiJj", nine times. Today nothing asks the Zoom view about that family, so a Zoom view showing the digits as boxes would go unnoticed.

I considered comparing the painted text in the Selected list as well. The text a delegate paints may depend on the width of the column, and I would have to check how that list lays its columns out first. The model's text and the accessible text do not have that dependency, so the new test stays with those two.

The count of nine appears as a bare number in three places in `ownTextIsDrawnAsTyped`. As the new test and the alias test need it too, it becomes `ZoomSizes`. Showing the Zoom page and finding `RichEditScal` is likewise written out twice, so `zoomView` does both, and the `zoomText` lambda is built on it.

For the person's own text, the loop over both lists compares only the model's data. I add the accessible text for each row there. The painted text is compared for one family, Dingbat Face; I run that comparison over the table instead, which still includes Dingbat Face. With "Ok ก" typed, a row of Arabic Face or Thai Face must now paint "Ok ก" as well, although neither face has all of those characters.

When the text is blanked again, the present lines look at Thai Face in the Installed list and at the Zoom view. A model that restored the sample for some families and kept the typed text for others could pass. The new lines compare every family of the table in the Installed list, and both Thai Face and Latin Face in the Selected list, before the Zoom view is counted.

In `aliasNamesDrawTheirOwnFace`, the check on the cells is `thinImage != cellImage(list, regular)`. Any difference satisfies it: a selection colour, a shift of one pixel, or a third face altogether. What makes the two faces distinguishable is the glyph height set in the fixture, 700 units for Quill Test and 300 for the Thin face, so I name those heights `RegularHeight` and `ThinHeight` and compare the ink against their ratio.

With a sample size of 18 points at 96 dots per inch, the em is 24 pixels. Regular's boxes are 16.8 pixels high and Thin's 7.2, which should give about 17 and 7 rows of ink. The expected height for Thin is then `qRound(17 * 300 / 700)`, which is 7, and the check allows one row either way for antialiasing. If the alias were drawn in Regular's face but moved by a pixel, the inequality would pass today, whereas the new check would see 17 where it wants 7. I keep the inequality too, since it costs nothing.

Measuring ink needs cells with a plain background. A selected row is filled with the highlight colour, which may be dark enough to count as ink across the whole cell. So the test first clicks row 0 of the Installed list and then verifies that neither of the two rows is selected. `inkHeight` turns the first and last ink rows into a height, and `fullInk` uses it instead of repeating the subtraction.

The Zoom part of that test walks to the last fragment of the first block and asks for the style name Thin. The other sizes are not looked at. I keep this check and add `fragmentsHolding`, which collects every fragment that contains the sample: there must be nine of them, each with the style name Thin. The count matters, because a loop over an empty list would pass silently.

The comment there says that the Zoom view and the character map draw the same face, yet no statement below it touches the character map. Checking the map would need knowledge of that page's widgets that this test does not use, so I make the comment say what is checked. Everything here stays within the tests, and what the new checks expect follows from the fixture fonts and from the behaviour the existing checks already establish.

@@ -27,6 +27,7 @@
 #include <QFontInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -46,6 +47,13 @@
 }
 
 const QString DefaultSample = QStringLiteral("AaBbCcDdEeFfGgHhIi 1234567890 .,+-:*?!");
+
+// The Zoom view shows the sample once in each of its sizes.
+constexpr int ZoomSizes = 9;
+
+// The glyph heights that tell Quill Test and its Thin face apart.
+constexpr int RegularHeight = 700;
+constexpr int ThinHeight = 300;
 
 // The faces of these tests, each a family of its own:
 //   Latin Face     printable ASCII
@@ -85,13 +93,15 @@
                             .setGlyphDepth(700));
         add("raised.ttf",
             SfntBuilder::withFamily("Raised Face", "Regular").setCharacters(javanese).setGlyphHeight(1100));
-        add("test.ttf", SfntBuilder::withFamily("Quill Test", "Regular").setCharacters(utf8(ascii)).setGlyphHeight(700));
+        add("test.ttf", SfntBuilder::withFamily("Quill Test", "Regular")
+                            .setCharacters(utf8(ascii))
+                            .setGlyphHeight(RegularHeight));
         add("test-thin.ttf", SfntBuilder::withFamily("Quill Test Thin", "Thin")
                                  .addName(16, "Quill Test")
                                  .addName(17, "Thin")
                                  .setWeight(100)
                                  .setCharacters(utf8(ascii))
-                                 .setGlyphHeight(300));
+                                 .setGlyphHeight(ThinHeight));
         ok = ok && writeFontconfigConf(root / "fonts.conf", {root / "fonts"}, root / "cache");
     }
     void add(const std::string &file, const SfntBuilder &font)
@@ -106,6 +116,41 @@
 };
 
 const QByteArray Selected = "Thai Face\r\nLatin Face\r\n";
+
+// A family and the sample it draws while the person has typed no text.
+struct FaceSampleCase
+{
+    const char *name; // of the test's data row
+    QString family;
+    QString sample;
+};
+
+QList<FaceSampleCase> faceSampleCases()
+{
+    // clang-format off
+    return {
+        {"Latin: the program's own",    QStringLiteral("Latin Face"),      DefaultSample},
+        {"no digits: letters alone",    QStringLiteral("Letters Face"),    QStringLiteral("AaBbCcDdEeFfGgHhIiJj")},
+        {"Thai: letters and digits",    QStringLiteral("Thai Face"),       run(0x0E01, 0x0E14) + u' ' + run(0x0E50, 0x0E59)},
+        {"Arabic: letters and digits",  QStringLiteral("Arabic Face"),     QChar(0x0621) + run(0x0627, 0x0639) + u' ' + run(0x0660, 0x0669)},
+        {"symbols: their own block",    QStringLiteral("Dingbat Face"),    run(0x2701, 0x2714)},
+        {"private use only",            QStringLiteral("Private Face"),    run(0xE000, 0xE013)},
+        {"the block the name says",     QStringLiteral("Quill Arrows"),    run(0x2190, 0x21A3)},
+        {"a family with a second name", QStringLiteral("Quill Test"),      DefaultSample},
+        {"the second name itself",      QStringLiteral("Quill Test Thin"), DefaultSample},
+    };
+    // clang-format on
+}
+
+// The same as the data rows of a test.
+void addFaceSampleRows()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("sample");
+    const QList<FaceSampleCase> cases = faceSampleCases();
+    for (const FaceSampleCase &face : cases)
+        QTest::newRow(face.name) << face.family << face.sample;
+}
 
 QModelIndex sampleOf(QTableView *list, const QString &family)
 {
@@ -148,13 +193,38 @@
     return {first, last};
 }
 
+// Shows the Zoom page and gives its text.
+QTextEdit *zoomView(World &w)
+{
+    w.run(QStringLiteral("tab:2"));
+    return child<QTextEdit>(*w.form, "RichEditScal");
+}
+
+// The fragments of the document (runs of one format) that hold text.
+QList<QTextFragment> fragmentsHolding(const QTextDocument *document, const QString &text)
+{
+    QList<QTextFragment> found;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().text().contains(text))
+                found.append(it.fragment());
+        }
+    }
+    return found;
+}
+
+// The pixel rows from the first with ink to the last, or 0 without ink.
+int inkHeight(const QImage &image)
+{
+    const auto [first, last] = inkRows(image);
+    return first < 0 ? 0 : last - first + 1;
+}
+
 // The pixel rows of ink of text drawn in family at pixels, with room to
 // spare above and below the line.
 int fullInk(const QString &family, const QString &text, int pixels)
 {
-    const QImage image = familyImage(family, text, pixels, 1000, 6, 3);
-    const auto [first, last] = inkRows(image);
-    return first < 0 ? 0 : last - first + 1;
+    return inkHeight(familyImage(family, text, pixels, 1000, 6, 3));
 }
 
 } // namespace
@@ -166,6 +236,8 @@
 private Q_SLOTS:
     void rowsDrawWhatTheirFaceCan_data();
     void rowsDrawWhatTheirFaceCan();
+    void selectedListAndZoomShowTheSample_data();
+    void selectedListAndZoomShowTheSample();
     void ownTextIsDrawnAsTyped();
     void aliasNamesDrawTheirOwnFace();
     void samplesStayInsideTheirRow_data();
@@ -174,17 +246,7 @@
 
 void TestFaceSamples::rowsDrawWhatTheirFaceCan_data()
 {
-    QTest::addColumn<QString>("family");
-    QTest::addColumn<QString>("sample");
-    // clang-format off
-    QTest::newRow("Latin: the program's own")  << "Latin Face"   << DefaultSample;
-    QTest::newRow("no digits: letters alone")  << "Letters Face" << "AaBbCcDdEeFfGgHhIiJj";
-    QTest::newRow("Thai: letters and digits")  << "Thai Face"    << run(0x0E01, 0x0E14) + u' ' + run(0x0E50, 0x0E59);
-    QTest::newRow("Arabic: letters and digits") << "Arabic Face" << QChar(0x0621) + run(0x0627, 0x0639) + u' ' + run(0x0660, 0x0669);
-    QTest::newRow("symbols: their own block")  << "Dingbat Face" << run(0x2701, 0x2714);
-    QTest::newRow("private use only")          << "Private Face" << run(0xE000, 0xE013);
-    QTest::newRow("the block the name says")   << "Quill Arrows" << run(0x2190, 0x21A3);
-    // clang-format on
+    addFaceSampleRows();
 }
 
 void TestFaceSamples::rowsDrawWhatTheirFaceCan()
@@ -209,22 +271,40 @@
     QCOMPARE(accessibleText(list, cell), sample);
 }
 
+void TestFaceSamples::selectedListAndZoomShowTheSample_data()
+{
+    addFaceSampleRows();
+}
+
+void TestFaceSamples::selectedListAndZoomShowTheSample()
+{
+    QFETCH(QString, family);
+    QFETCH(QString, sample);
+    Fonts fonts;
+    QVERIFY(fonts.ok);
+    World w(family.toUtf8() + "\r\n", 18, fonts.conf());
+    w.run(QStringLiteral("tab:1"));
+    const QModelIndex cell = sampleOf(w.sel(), family);
+    QVERIFY(cell.isValid());
+    QCOMPARE(cell.data().toString(), sample);
+    QCOMPARE(accessibleText(w.sel(), cell), sample);
+    w.run(QStringLiteral("sel:0"));
+    QCOMPARE(zoomView(w)->toPlainText().count(sample), ZoomSizes);
+}
+
 void TestFaceSamples::ownTextIsDrawnAsTyped()
 {
     Fonts fonts;
     QVERIFY(fonts.ok);
     World w(Selected, 18, fonts.conf());
     const QString thai = run(0x0E01, 0x0E14) + u' ' + run(0x0E50, 0x0E59);
-    const auto zoomText = [&w] {
-        w.run(QStringLiteral("tab:2"));
-        return child<QTextEdit>(*w.form, "RichEditScal")->toPlainText();
-    };
+    const auto zoomText = [&w] { return zoomView(w)->toPlainText(); };
     // The Selected list and the Zoom view draw the face's own sample too.
     QCOMPARE(sampleOf(w.sel(), QStringLiteral("Thai Face")).data().toString(), thai);
     QCOMPARE(sampleOf(w.sel(), QStringLiteral("Latin Face")).data().toString(), DefaultSample);
     w.run(QStringLiteral("tab:1"));
     w.run(QStringLiteral("sel:0"));
-    QCOMPARE(zoomText().count(thai), 9);
+    QCOMPARE(zoomText().count(thai), ZoomSizes);
 
     // The person's text, boxes and all, in every row and every view.
     const QString typed = QStringLiteral("Ok ก");
@@ -233,15 +313,22 @@
         for (int row = 0; row < list->model()->rowCount(); ++row) {
             const QModelIndex cell = list->model()->index(row, FamilyListModel::TextColumn);
             QCOMPARE(cell.data().toString(), typed);
+            QCOMPARE(accessibleText(list, cell), typed);
         }
     }
-    QCOMPARE(paintedText(w.all(), sampleOf(w.all(), QStringLiteral("Dingbat Face"))), typed);
-    QCOMPARE(zoomText().count(typed), 9);
+    // Painted as typed too, whatever the face has of it.
+    const QList<FaceSampleCase> cases = faceSampleCases();
+    for (const FaceSampleCase &face : cases)
+        QCOMPARE(paintedText(w.all(), sampleOf(w.all(), face.family)), typed);
+    QCOMPARE(zoomText().count(typed), ZoomSizes);
 
     // Blank again: each face's own sample is back.
     child<QLineEdit>(*w.form, "EditSampleTextAll")->setText(QString());
-    QCOMPARE(sampleOf(w.all(), QStringLiteral("Thai Face")).data().toString(), thai);
-    QCOMPARE(zoomText().count(thai), 9);
+    for (const FaceSampleCase &face : cases)
+        QCOMPARE(sampleOf(w.all(), face.family).data().toString(), face.sample);
+    QCOMPARE(sampleOf(w.sel(), QStringLiteral("Thai Face")).data().toString(), thai);
+    QCOMPARE(sampleOf(w.sel(), QStringLiteral("Latin Face")).data().toString(), DefaultSample);
+    QCOMPARE(zoomText().count(thai), ZoomSizes);
 }
 
 void TestFaceSamples::aliasNamesDrawTheirOwnFace()
@@ -254,20 +341,36 @@
     const QModelIndex regular = sampleOf(list, QStringLiteral("Quill Test"));
     QVERIFY(thin.isValid() && regular.isValid());
     QCOMPARE(thin.data().toString(), regular.data().toString());
+    // Another row is the selected one: a selection's colour could count as ink.
+    w.run(QStringLiteral("all:0"));
+    QVERIFY(!list->selectionModel()->isRowSelected(thin.row()));
+    QVERIFY(!list->selectionModel()->isRowSelected(regular.row()));
     // The same text in two faces: the short glyphs of Thin, not Regular's.
     const QImage thinImage = cellImage(list, thin);
+    const QImage regularImage = cellImage(list, regular);
     QVERIFY(!thinImage.isNull());
-    QVERIFY(thinImage != cellImage(list, regular));
-
-    // The Zoom view and the character map draw the same face.
+    QVERIFY(thinImage != regularImage);
+    // The heights of their ink differ as those of their glyphs do.
+    const int thinInk = inkHeight(thinImage);
+    const int regularInk = inkHeight(regularImage);
+    QVERIFY(regularInk > 0);
+    const int expectedInk = qRound(double(regularInk) * ThinHeight / RegularHeight);
+    QVERIFY2(std::abs(thinInk - expectedInk) <= 1,
+             qPrintable(QStringLiteral("%1, not %2, beside %3").arg(thinInk).arg(expectedInk).arg(regularInk)));
+
+    // The Zoom view draws the same face, in every size.
     w.run(QStringLiteral("tab:1"));
     w.run(QStringLiteral("sel:0"));
-    w.run(QStringLiteral("tab:2"));
-    const QTextBlock line = child<QTextEdit>(*w.form, "RichEditScal")->document()->firstBlock();
+    const QTextDocument *document = zoomView(w)->document();
+    const QTextBlock line = document->firstBlock();
     QTextBlock::iterator fragment = line.begin();
     for (QTextBlock::iterator next = fragment; !next.atEnd(); ++next)
         fragment = next;
     QCOMPARE(QFontInfo(fragment.fragment().charFormat().font()).styleName(), QStringLiteral("Thin"));
+    const QList<QTextFragment> samples = fragmentsHolding(document, DefaultSample);
+    QCOMPARE(samples.size(), ZoomSizes);
+    for (const QTextFragment &sample : samples)
+        QCOMPARE(QFontInfo(sample.charFormat().font()).styleName(), QStringLiteral("Thin"));
 }
 
 void TestFaceSamples::samplesStayInsideTheirRow_data()
